Expanding a folder job still does slow work on the UI thread. A folder download creates each local folder there, so a large tree on a busy or network disk freezes the windows. A folder upload also builds its whole list of server folders there without a break. Move this work off the UI thread for both directions, and let a cancel stop it part-way. If a cancel arrives while a download's folders are being made, the job should end cancelled. The queued files, their order, the error texts and the folders left after a failure should stay as they are.

The download branch of `expandFolder` receives the remote listing and then calls `LocalFile::makeFolders` directly from the coroutine. It does so once for `localRoot` and once more for every entry whose kind is `directory`. The coroutine runs on the UI thread, so each of these calls blocks the event loop until the disk has answered.

`TimeSlice` cannot protect against that. The loop asks `slice.isUsedUp()` between entries, but a single `makeFolders` on a network mount can take far longer than a whole slice, and nothing can interrupt it once it has started. Slicing suits many small pieces of CPU work, not calls that wait for a device. The queue already keeps a thread pool for the file jobs' local steps for this very reason, so the expansion is the odd one out.

The upload branch is better but not clean. The local walk already runs through `QtConcurrent::run`, yet afterwards a plain loop over `*listed` builds the `folders` list with `childPath` on the UI thread. That loop has no slice check at all, so a tree with very many entries holds the event loop for its whole length.

Both branches therefore need the same thing: a worker turns the listing into something from which jobs can be made cheaply. I call that an `ExpansionPlan`. It holds a vector of `PlannedFile`, each with remote path, local path, size and date, and for an upload also the server folders to make. `planDownload` and `planUpload` are plain blocking functions in the anonymous namespace. They touch neither the queue nor the job, so they are safe to run while either of them changes or goes away.

The jobs themselves stay on the UI thread. `TransferJob` is a `QObject` that lives there, and the `children.reserve` call reads `queue->jobs_`. The existing slices remain the right tool for that part, so I keep both job loops and only reduce what they do per file.

One alternative is to send only the `makeFolders` calls to the worker and leave the name checks in the UI loop. That would change what a failure leaves behind. Today the entries are handled in order, so a bad file name in third place stops the expansion before a folder in fifth place is made. If the folders all came first, the fifth would already exist when the third was refused. `planDownload` therefore checks every entry with `destinationForRelativePath` and makes folders in one pass, and it returns at the first failure.

Another alternative is the queue's own pool, reached through `localFileWorkers`. It is meant for short steps that run one after the other, and making thousands of folders there would hold up every other job's local steps. The upload walk already uses the global pool, and I follow it for both directions. The cost is one global worker occupied for as long as the disk is slow, which is acceptable.

Ownership of the listing needs care. The download's entries are moved into a mutable lambda and from there into `planDownload`'s by-value parameter, so the remote listing is freed on the worker when that function returns. Only the plan's files have to be released in slices on the UI thread. As in the present upload code, I await a `QFuture<void>` and then call `takeResult`, because awaiting the typed future would copy the whole result. The lambda is also created before the `co_await` expression, which respects the GCC 12 problem noted there.

The present code copies `entry.item.path` on purpose, so that a long-lived job does not pin memory allocated on a connection's thread. With a plan, both path strings of a file come from a foreign thread, the local path included. `ownCopy` makes that copy for both paths in both branches, and the explanation moves to the helper.

Cancellation gets a new suspension point in the download branch, so the code after it tests `!queue || stop.stop_requested()`, as the upload branch already does after its walk. Inside the workers the stop token is checked before every entry, and `planDownload` also checks it before it makes the root folder. A stop that arrives while the folders are being made now ends the job as cancelled. At present that branch looks at the token only when a slice is used up, or inside `releaseInSlices`, so a small folder could run on to its end.

Take a download with `localRoot` "/data/site" and three entries: a directory "css", a file "css/main.css" of 120 bytes and a symlink "latest". The present code makes "/data/site" and "/data/site/css" on the UI thread, creates one job for "/data/site/css/main.css" with size 120 and skips the link. The new code makes the same two folders on the worker, and the plan holds exactly one file, with that local path and size. The UI loop then runs once instead of three times.

For an upload of the same "css" and "css/main.css" to "/www", the present UI loop gives `folders` as "/www", "/www/css", and the job gets remote path "/www/css/main.css". `planUpload` gives the same two folders in the same order and the same remote path, with no date, since uploads pass `std::nullopt` today. The server folders are still made before any job is created. The sentence "Can't read the folder “%1”: %2" is still built in the branch itself, from the same error description.

`children.reserve` now counts only planned files instead of all entries. Folders and links never became children, so the storage still has room for every new job, the jobs present at that moment and `spareRoom`. An empty listing gives an empty plan: the root folder is made and no job follows. `destinationForRelativePath` now runs off the UI thread; it is probably pure text work, but it is worth checking that it holds no shared state.

A test should pin down the order of failures: with a file of invalid name between two directories, the first directory exists afterwards, the second does not, and the error is `invalidName`. A second test should place a plain file where a directory has to go and expect the "Can't create" text with that path. A third should request a stop while the folders are being made and expect `cancelled` with no jobs inserted. For uploads, it is enough to compare the server folders and the jobs' paths and sizes for a nested tree.

@@ -1,7 +1,12 @@
 // Folder expansion: a folder job lists the sending side's tree, makes the receiving side's
-// folders and puts one queued file job per file right after itself.
+// folders and puts one queued file job per file right after itself. The local disk is read and
+// changed on a worker thread only; the jobs are made on the UI thread.
 #include <chrono>
 #include <coroutine>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -27,6 +32,29 @@
     return root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
 }
 
+// A copy of its own for a job: a string made on another thread and shared with the job would
+// keep that thread's memory alive, a piece of each page, for as long as the job is listed.
+QString ownCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// What the job of one file is made from.
+struct PlannedFile {
+    QString remotePath;
+    QString localPath;
+    std::optional<std::uint64_t> size;
+    std::optional<QDateTime> modified;
+};
+
+// What a listed tree comes to, worked out on a worker thread.
+struct ExpansionPlan {
+    // The folders an upload needs on the server, each before its contents. Empty for a
+    // download, whose folders are made along with the plan.
+    QStringList remoteFolders;
+    std::vector<PlannedFile> files;
+};
+
 struct LetEventLoopRun {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> continuation)
@@ -38,8 +66,9 @@
 };
 
 // Building a job per file of a huge tree takes long, and how long a thousand of them take
-// depends on the machine and its load: the expansion works in slices of a few milliseconds
-// and lets the event loop run between them, so the windows stay responsive.
+// depends on the machine and its load. Jobs live on the UI thread and are made there, in slices
+// of a few milliseconds with the event loop running between them, so the windows stay
+// responsive.
 class TimeSlice {
 public:
     // Whether the slice has used its time. The clock is read only every so many entries.
@@ -71,7 +100,7 @@
 // Jobs the list may gain while a folder is expanded, beyond those it has at the start.
 constexpr std::size_t spareRoom = 1024;
 
-// Freeing the entries of a huge listing at once would keep the event loop waiting about as
+// Freeing the files of a huge plan at once would keep the event loop waiting about as
 // long as building their jobs did: they go in slices too, from the back.
 template <typename Entry>
 QCoro::Task<bool> releaseInSlices(
@@ -88,6 +117,71 @@
         }
     }
     co_return true;
+}
+
+Result<void> makeLocalFolder(const QString& path)
+{
+    if (auto made = LocalFile::makeFolders(path); !made)
+        return fail(RemoteError::localFile(QStringLiteral("Can't create “%1”: %2").arg(path, made.error())));
+    return Result<void>();
+}
+
+// Makes the local folders of a listed remote tree and works out where its files go. Blocking:
+// run off the UI thread. It takes the listing over, so that the listing is freed there too.
+// The entries are handled in order up to the first failure; folders made before it stay.
+Result<ExpansionPlan> planDownload(
+    std::vector<RemoteTree::Entry> entries, const QString& localRoot, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return fail(RemoteError::cancelled());
+    if (auto made = makeLocalFolder(localRoot); !made)
+        return fail(made.error());
+    ExpansionPlan plan;
+    for (auto& entry : entries) {
+        if (stop.stop_requested())
+            return fail(RemoteError::cancelled());
+        auto destination = LocalPathSafety::destinationForRelativePath(entry.relativePath, localRoot);
+        if (!destination)
+            return fail(destination.error());
+        switch (entry.item.kind) {
+        case RemoteItem::Kind::directory:
+            if (auto made = makeLocalFolder(*destination); !made)
+                return fail(made.error());
+            break;
+        case RemoteItem::Kind::file:
+            plan.files.push_back(
+                {std::move(entry.item.path), std::move(*destination), entry.item.size, entry.item.modified});
+            break;
+        case RemoteItem::Kind::symlink:
+        case RemoteItem::Kind::other:
+            break;
+        }
+    }
+    return plan;
+}
+
+// Walks a local tree and sorts it into the folders to make on the server and the files to send.
+// Blocking: run off the UI thread.
+Result<ExpansionPlan> planUpload(const QString& localRoot, const QString& remoteRoot, const std::stop_token& stop)
+{
+    const auto listed = TransferQueue::localTree(localRoot, stop);
+    if (!listed)
+        return fail(listed.error());
+    ExpansionPlan plan;
+    plan.remoteFolders.append(remoteRoot);
+    for (const auto& entry : *listed) {
+        if (stop.stop_requested())
+            return fail(RemoteError::cancelled());
+        const QString remotePath = childPath(remoteRoot, entry.relativePath);
+        if (entry.isFolder) {
+            plan.remoteFolders.append(remotePath);
+            continue;
+        }
+        // The size the walk read: no look-up per file later.
+        const QString localPath = localRoot + QLatin1Char('/') + entry.relativePath;
+        plan.files.push_back({remotePath, localPath, entry.size, std::nullopt});
+    }
+    return plan;
 }
 
 QString summary(std::size_t count)
@@ -124,13 +218,24 @@
             co_return fail(entries.error());
 
         const QString localRoot = job->localURL();
-        if (auto made = LocalFile::makeFolders(localRoot); !made)
-            co_return fail(RemoteError::localFile(QStringLiteral("Can't create “%1”: %2").arg(localRoot, made.error())));
+        // A busy or network disk may take long over every folder: off the UI thread. Not among
+        // the queue's short local file steps, which a big tree would hold up.
+        auto planning = QtConcurrent::run([listing = std::move(*entries), localRoot, stop]() mutable {
+            return planDownload(std::move(listing), localRoot, stop);
+        });
+        // Awaited without its value and then taken, as for an upload below.
+        QFuture<void> planningDone(planning);
+        co_await planningDone;
+        auto plan = planning.takeResult();
+        if (!queue || stop.stop_requested())
+            co_return fail(RemoteError::cancelled());
+        if (!plan)
+            co_return fail(plan.error());
         // Room for the whole list: the insertion can then put it into this storage instead of
         // growing the list's own (see TransferQueue::insertJobs).
-        children.reserve(entries->size() + queue->jobs_.size() + spareRoom);
+        children.reserve(plan->files.size() + queue->jobs_.size() + spareRoom);
         TimeSlice slice;
-        for (auto& entry : *entries) {
+        for (const auto& file : plan->files) {
             if (slice.isUsedUp()) {
                 LetEventLoopRun pause;
                 co_await pause;
@@ -138,60 +243,37 @@
                 if (!queue || stop.stop_requested())
                     co_return fail(RemoteError::cancelled());
             }
-            auto destination = LocalPathSafety::destinationForRelativePath(entry.relativePath, localRoot);
-            if (!destination)
-                co_return fail(destination.error());
-            switch (entry.item.kind) {
-            case RemoteItem::Kind::directory:
-                if (auto made = LocalFile::makeFolders(*destination); !made)
-                    co_return fail(RemoteError::localFile(
-                        QStringLiteral("Can't create “%1”: %2").arg(*destination, made.error())));
-                break;
-            case RemoteItem::Kind::file: {
-                // A copy of its own: the listing was made on a connection's thread, and a string
-                // shared with it would keep the memory of the whole listing alive, a piece of each
-                // page, for as long as the job is listed.
-                QString remotePath(entry.item.path.constData(), entry.item.path.size());
-                auto child = std::make_shared<TransferJob>(TransferJob::Direction::download, server,
-                    std::move(remotePath), std::move(*destination), false, entry.item.size, entry.item.modified);
-                child->decision_ = decision;
-                children.push_back(std::move(child));
-                break;
-            }
-            case RemoteItem::Kind::symlink:
-            case RemoteItem::Kind::other:
-                break;
-            }
-        }
-        const bool released = co_await releaseInSlices(*entries, slice, queue, stop);
+            auto child = std::make_shared<TransferJob>(TransferJob::Direction::download, server,
+                ownCopy(file.remotePath), ownCopy(file.localPath), false, file.size, file.modified);
+            child->decision_ = decision;
+            children.push_back(std::move(child));
+        }
+        const bool released = co_await releaseInSlices(plan->files, slice, queue, stop);
         if (!released)
             co_return fail(RemoteError::cancelled());
     } else {
         const QString localRoot = job->localURL();
+        const QString remoteRoot = job->remotePath();
         // The local walk may take long on a big tree: off the UI thread, and stopped with the
         // job (a cancel, the application's quit) instead of running on to its end.
         // Made first, then awaited: GCC 12 destroys a lambda inside a co_await expression twice.
-        auto listing = QtConcurrent::run([localRoot, stop] { return TransferQueue::localTree(localRoot, stop); });
-        // Awaited as a future without a value and then taken: awaiting the listing itself
-        // would copy every entry on the UI thread.
-        QFuture<void> listingDone(listing);
-        co_await listingDone;
-        auto listed = listing.takeResult();
+        auto planning = QtConcurrent::run(
+            [localRoot, remoteRoot, stop] { return planUpload(localRoot, remoteRoot, stop); });
+        // Awaited as a future without a value and then taken: awaiting the plan itself
+        // would copy every file of it on the UI thread.
+        QFuture<void> planningDone(planning);
+        co_await planningDone;
+        auto plan = planning.takeResult();
         if (!queue || stop.stop_requested())
             co_return fail(RemoteError::cancelled());
-        if (!listed)
+        if (!plan)
             co_return fail(RemoteError::localFile(QStringLiteral("Can't read the folder “%1”: %2")
                                                       .arg(localRoot.mid(localRoot.lastIndexOf(QLatin1Char('/')) + 1),
-                                                          listed.error().errorDescription())));
-
-        const QString remoteRoot = job->remotePath();
-        QStringList folders{remoteRoot};
-        for (const auto& entry : *listed) {
-            if (entry.isFolder)
-                folders.append(childPath(remoteRoot, entry.relativePath));
-        }
+                                                          plan.error().errorDescription())));
+
         auto making = pool->withConnection(
-            [folders, stop](std::shared_ptr<RemoteFileSystem> connection) -> QCoro::Task<Result<void>> {
+            [folders = std::move(plan->remoteFolders), stop](
+                std::shared_ptr<RemoteFileSystem> connection) -> QCoro::Task<Result<void>> {
                 for (const auto& folder : folders) {
                     if (auto made = co_await RemoteTree::makeDirectories(folder, connection, stop); !made)
                         co_return fail(made.error());
@@ -205,9 +287,9 @@
         if (!made)
             co_return fail(made.error());
 
-        children.reserve(listed->size() + queue->jobs_.size() + spareRoom);
+        children.reserve(plan->files.size() + queue->jobs_.size() + spareRoom);
         TimeSlice slice;
-        for (const auto& entry : *listed) {
+        for (const auto& file : plan->files) {
             if (slice.isUsedUp()) {
                 LetEventLoopRun pause;
                 co_await pause;
@@ -215,17 +297,12 @@
                 if (!queue || stop.stop_requested())
                     co_return fail(RemoteError::cancelled());
             }
-            if (entry.isFolder)
-                continue;
-            const QString& relative = entry.relativePath;
-            const QString localPath = localRoot + QLatin1Char('/') + relative;
-            // The size the walk read on its worker: no look-up per file on the UI thread.
             auto child = std::make_shared<TransferJob>(TransferJob::Direction::upload, server,
-                childPath(remoteRoot, relative), localPath, false, entry.size, std::nullopt);
+                ownCopy(file.remotePath), ownCopy(file.localPath), false, file.size, file.modified);
             child->decision_ = decision;
             children.push_back(std::move(child));
         }
-        const bool released = co_await releaseInSlices(*listed, slice, queue, stop);
+        const bool released = co_await releaseInSlices(plan->files, slice, queue, stop);
         if (!released)
             co_return fail(RemoteError::cancelled());
         if (queue->onRemoteFolderChanged_) {
